When a vector stage stops matching its plain form, the test failure says little. On the synthetic pictures it gives only the size, not which of the ten stage runs failed or which image differs. On the public images it gives only the stage of the picture or block map. Finding the wrong pixel then means adding prints by hand.

Wanted: these picture and block map failures name the stage run, say which image differs, how many bytes are wrong and in which columns, and give the first wrong pixel with both values. Every comparison made today must stay.

The comparisons in this test are sound, but what they say on failure is thin. `ExpectSameBothWays` appends the bytes of `grey`, `orientation` and `strength` to one vector per form and ends with `EXPECT_TRUE(results[0] == results[1])`. When that fails, googletest prints the expression and the word false. No value and no position appears.

The surrounding `SCOPED_TRACE` adds the size, such as "13 x 3", and nothing else. Ten stage runs share each size, and the failing expectation sits inside the helper, so the reported line is the same for all of them. Whether `BoxMean` or `StrengthSmooth` broke cannot be read from the output. `PixelOrientation` even runs twice, with 12 and with 3 as its last argument, so its function name alone would not be enough either.

The loop over `plain.frames` in the public-image test is a little better, because it streams `stage`. It still compares whole byte vectors for equality, so a real picture with one wrong pixel reads exactly like one that is wrong everywhere. The widths that would turn an offset into a position are lost earlier, where `Extract` keeps only `frame.bytes` from the recorder.

For vector code the position is the most useful fact. Errors confined to the last few columns point at the scalar tail or at a clipped window. Errors spread over all columns point at the arithmetic in the lanes. So I want the count of differing bytes, the range of columns they fall in, and the first one in row order with both of its values.

I put this into one function, `SamePicture`, which returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, carries its own message, and still lets the caller stream the stage name after it. An `EXPECT_EQ` on the vectors would be shorter, but googletest prints the leading elements of a container and no (x, y), so a difference far into the picture stays hard to place. An expectation per pixel would flood the log when a whole picture is wrong.

Take a concrete case: a 13 x 3 picture where `PixelOrientation` with radius 3 gives 91 instead of 90 at column 12 of row 1 of the orientation image. Today the joined vectors hold 117 bytes each, the difference sits at index 64, and the failure only says that the comparison is false for "13 x 3". With the new lines the orientation image is compared by itself, its index 25 becomes (12, 1), and the message reads "1 of 39 bytes differ, in columns 12 to 12, first at (12, 1): plain 90, vector 91", followed by "PixelOrientation, r 3, orientation image".

To get there, `ExpectSameBothWays` keeps the three images apart instead of joining them, and takes the name of the run as its first argument. Each image gets its own expectation, so a stage that damages two images reports both. The set of compared bytes is the same as before, since the three images cover what the joined vector held. The switch back to the vector forms still comes before any expectation.

I considered wrapping each call in its own `SCOPED_TRACE` rather than adding a parameter. That needs a block of braces around each of the ten calls and is easy to forget for the next stage. With a required argument, a new stage run cannot compile without a name. The run that thresholds first and then thins gets a name with both functions, because either one could be at fault there.

For the whole extractions I store the recorder's `Frame` objects instead of bare bytes. `Frame` already holds width, height and bytes, so there is no reason to invent a second record. The recorder is local to `Extract` and its `frames` are not read again there, so the map can be moved out, which needs `<utility>`. The later code in that function reads `recorder.output` and `recorder.meanWeakness`, which the move does not touch.

Having the sizes makes one more check possible. A 20 x 10 picture and a 10 x 20 picture with the same 200 bytes pass today. I compare width and height as well, so that a swapped or changed shape is reported as such. Both forms receive the same image and the same parameters, so the sizes should agree whenever the stages are right, and the position computed from the plain width is then valid for both.

Two edge cases matter inside `SamePicture`. Vectors of different length are rejected first, with both lengths in the message, so the loop never reads past the shorter one. The division by the width is reached only at a differing byte, so an empty block map of width 0 compares as equal without dividing by zero.

I leave the candidate and minutiae vectors with their present comparison. They are packed records, the candidate one with a digest inside, and not pictures, so a column and a row would mean nothing for them. `accepted` is already compared with `EXPECT_EQ`, which prints both numbers.

The message code runs only when something is broken, so a mistake in it would surface at the worst moment. A small test of its own should pin it down: equal pictures succeed, two changed bytes in a picture of width 4 give the exact text, and a missing byte gives the length message. Changing indices 6 and 9 is a good choice, because the first difference is in column 2 while the leftmost one is in column 1. That separates the column range from the first position.

That test does not need AVX2, so it uses plain `TEST` with a separate suite name and also runs where the fixture skips. The cost of the byte loop compared with a vector comparison is negligible next to the stages themselves. Nothing in the engine changes, and no tolerance is introduced: one differing byte still fails the test.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../fingerprint/tools/CandidateChecksum.h"
@@ -39,7 +40,7 @@
 
 // Everything one extraction produces: every stage picture and block map, the candidates, the minutiae.
 struct ExtractionBytes {
-    std::map<std::string, std::vector<std::uint8_t>> frames;
+    std::map<std::string, fptest::StageRecorder::Frame> frames;
     std::vector<std::uint8_t> candidates;
     std::vector<std::uint8_t> minutiae;
     int accepted = -1;
@@ -55,9 +56,7 @@
     fptest::StageRecorder recorder;
     out.accepted = ExtractCapturedImage(kind, &p, image.pixels.data(), image.width, image.height, set.get(),
                                         &singular, 384, &recorder);
-    for (auto& [stage, frame] : recorder.frames) {
-        out.frames[stage] = frame.bytes;
-    }
+    out.frames = std::move(recorder.frames);
     if (recorder.output) {
         const PipelineOutput& o = *recorder.output;
         out.candidates = {o.ridgeEdgeRatio, o.mapWidth, o.mapHeight};
@@ -89,6 +88,57 @@
     }
     SetVectorStages(true);
     return out;
+}
+
+// Whether both forms gave the same picture or block map, stored in rows of `width` bytes. A failure tells
+// how many bytes differ, the columns they lie in, and the first of them in row order as (x, y) with its
+// two values.
+::testing::AssertionResult SamePicture(int width, const std::vector<std::uint8_t>& plain,
+                                       const std::vector<std::uint8_t>& vector) {
+    if (vector.size() != plain.size()) {
+        return ::testing::AssertionFailure() << plain.size() << " bytes from the plain form, "
+                                             << vector.size() << " from the vector form";
+    }
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::size_t count = 0;
+    std::size_t first = plain.size();
+    std::size_t left = w;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] != vector[i]) {
+            ++count;
+            first = std::min(first, i);
+            left = std::min(left, i % w);
+            right = std::max(right, i % w);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << plain.size() << " bytes differ, in columns " << left << " to " << right
+           << ", first at (" << first % w << ", " << first / w << "): plain " << int{plain[first]}
+           << ", vector " << int{vector[first]};
+}
+
+// The failure text itself; it needs no vector forms.
+TEST(SamePictureTest, TellsHowManyBytesDifferAndWhere) {
+    const std::vector<std::uint8_t> plain = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+    EXPECT_TRUE(SamePicture(4, plain, plain));
+
+    // The first difference in row order is not the leftmost one.
+    std::vector<std::uint8_t> other = plain;
+    other[6] = 99;
+    other[9] = 0;
+    const ::testing::AssertionResult changed = SamePicture(4, plain, other);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 12 bytes differ, in columns 1 to 2, first at (2, 1): plain 22, vector 99");
+
+    other.pop_back();
+    const ::testing::AssertionResult shorter = SamePicture(4, plain, other);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "12 bytes from the plain form, 11 from the vector form");
 }
 
 TEST_F(VectorStagesTest, PublicImagesGiveTheSameStagesCandidatesAndMinutiae) {
@@ -108,8 +158,11 @@
             const ExtractionBytes plain = Extract(image, kind, false);
             const ExtractionBytes vector = Extract(image, kind, true);
             ASSERT_EQ(plain.frames.size(), 9u); // the input and every stage
-            for (const auto& [stage, bytes] : plain.frames) {
-                EXPECT_TRUE(vector.frames.at(stage) == bytes) << stage;
+            for (const auto& [stage, frame] : plain.frames) {
+                const fptest::StageRecorder::Frame& other = vector.frames.at(stage);
+                EXPECT_EQ(other.width, frame.width) << stage;
+                EXPECT_EQ(other.height, frame.height) << stage;
+                EXPECT_TRUE(SamePicture(frame.width, frame.bytes, other.bytes)) << stage;
             }
             EXPECT_TRUE(vector.candidates == plain.candidates);
             EXPECT_EQ(vector.accepted, plain.accepted);
@@ -150,20 +203,25 @@
     return bytes;
 }
 
-// Runs `stage` on fresh copies of the picture in both forms; returns the bytes of every image after it.
-template <typename Stage> void ExpectSameBothWays(int width, int height, Stage stage) {
-    std::vector<std::uint8_t> results[2];
+// Runs `stage` on fresh copies of the picture in both forms and compares every image after it; a failure
+// gives `name` and the image that differs.
+template <typename Stage>
+void ExpectSameBothWays(const char* name, int width, int height, Stage stage) {
+    const char* const images[3] = {"grey", "orientation", "strength"};
+    std::vector<std::uint8_t> results[2][3];
     for (const bool vector : {false, true}) {
         SetVectorStages(vector);
         StagePicture picture(width, height, static_cast<unsigned>(width * 1000 + height));
         stage(picture);
-        for (const fptest::OwnedImage* image : {&picture.grey, &picture.orientation, &picture.strength}) {
-            const std::vector<std::uint8_t> bytes = Bytes(*image);
-            results[vector].insert(results[vector].end(), bytes.begin(), bytes.end());
-        }
+        results[vector][0] = Bytes(picture.grey);
+        results[vector][1] = Bytes(picture.orientation);
+        results[vector][2] = Bytes(picture.strength);
     }
     SetVectorStages(true);
-    EXPECT_TRUE(results[0] == results[1]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SamePicture(width, results[0][i], results[1][i]))
+            << name << ", " << images[i] << " image";
+    }
 }
 
 TEST_F(VectorStagesTest, EveryVectorStageMatchesOnAwkwardSizes) {
@@ -177,34 +235,34 @@
     for (const int width : {1, 2, 7, 12, 13, 17, 24, 28, 29, 31, 33, 40, 45, 61}) {
         for (const int height : {1, 3, 12, 13, 14, 26, 37}) {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-            ExpectSameBothWays(width, height, [&](StagePicture& p) {
+            ExpectSameBothWays("PixelOrientation, r 12", width, height, [&](StagePicture& p) {
                 PixelOrientation(&params, width, height, p.grey.get(), p.orientation.get(), 12);
             });
-            ExpectSameBothWays(width, height, [&](StagePicture& p) {
+            ExpectSameBothWays("PixelOrientation, r 3", width, height, [&](StagePicture& p) {
                 PixelOrientation(&params, width, height, p.grey.get(), p.orientation.get(), 3);
             });
-            ExpectSameBothWays(width, height, [&](StagePicture& p) {
+            ExpectSameBothWays("OrientedSmooth", width, height, [&](StagePicture& p) {
                 OrientedSmooth(width, height, p.grey.get(), p.orientation.get());
             });
-            ExpectSameBothWays(width, height, [&](StagePicture& p) {
+            ExpectSameBothWays("ReorientAndSmooth", width, height, [&](StagePicture& p) {
                 ReorientAndSmooth(&params, width, height, p.grey.get(), 12);
             });
-            ExpectSameBothWays(width, height, [&](StagePicture& p) {
+            ExpectSameBothWays("WeaknessStrength", width, height, [&](StagePicture& p) {
                 WeaknessStrength(&params, width, height, p.grey.get(), p.orientation.get(), p.strength.get(),
                                  &singular, 12);
             });
-            ExpectSameBothWays(width, height, [&](StagePicture& p) {
+            ExpectSameBothWays("StrengthSmooth", width, height, [&](StagePicture& p) {
                 StrengthSmooth(width, height, p.grey.get(), p.orientation.get(), p.strength.get());
             });
-            ExpectSameBothWays(width, height,
+            ExpectSameBothWays("LocalMeanThreshold", width, height,
                                [&](StagePicture& p) { LocalMeanThreshold(width, height, p.grey.get(), 5); });
-            ExpectSameBothWays(width, height, [&](StagePicture& p) {
+            ExpectSameBothWays("LocalMeanThreshold and ThinRidges", width, height, [&](StagePicture& p) {
                 LocalMeanThreshold(width, height, p.grey.get(), 5);
                 ThinRidges(&params, width, height, p.grey.get());
             });
-            ExpectSameBothWays(width, height,
+            ExpectSameBothWays("BoxMean", width, height,
                                [&](StagePicture& p) { BoxMean(width, height, p.grey.get(), 16); });
-            ExpectSameBothWays(width, height, [&](StagePicture& p) {
+            ExpectSameBothWays("NormaliseContrast", width, height, [&](StagePicture& p) {
                 // The strength picture stands in for the local means.
                 NormaliseContrast(width, height, p.grey.get(), p.strength.get(), 16);
             });
